The fuzz target for the hashed user look-up confirms the key and the buffer of a found record, but it does not hold a match to the second key. It also does not compare the reported reusable slot, or the slot offered to a new caller, with the records that were read. A wrong slot could let one caller overwrite another. Please have the target verify these results against the records the search really read. Inputs should also reach matching, deleted and reserved records easily, because arbitrary bytes rarely form them.

When the search reports a match, the target checks that the record number is within the records, that the key field equals the padded key, and that the buffer holds that record. After that block it returns. The second key is passed to `FindUser` but plays no part in judging the match, and the contents behind `reusable`, `slotKey` and a `record` reported without a match are not examined there either.

Those unexamined results matter. The header of the look-up says that without a match `record` is the slot for a new caller, that `slotKey` is that slot's key field as the search read it, and that `reusable` is the first reusable slot met on the way. A caller that trusts a wrong value probably writes over somebody else's record, so the target should tie each of these results to real record contents.

The fake reader needs to remember more than it does. `reads` counts attempts, including those that return 57 for a failing record, so it cannot say which records were supplied. I keep a list of the numbers read without error, appended right after the record is copied out, and `WasRead` searches that list. Recomputing the probe sequence in the target would be the alternative, but that would copy the logic under test and would pass or fail together with it.

With that list the checks are direct. A found record must be the last one delivered, which agrees with the existing comparison of the buffer. If `HasSecondKey` is true, its second field must equal the padded second key. A reusable slot must have been read, and `IsReusableKeyField` must accept its key field. A slot offered without a match must have been read, and `slotKey` must equal its key field. I test `reusable` independently of `found`, because a search can pass a reusable slot before it reaches the caller's record.

Checks alone would seldom run on interesting data. The records are raw bytes padded with blanks, and a key field rarely equals the key by chance or spells the registration mark. I therefore take one further byte per record after all the records, reduced modulo 5, and let `Plant` write the key, both keys, a deleted mark or "NEWUSER" into the record. Zero leaves the record alone. `FuzzInput` gives 0 past its end, so a saved input that stops within the records still produces the same records. Only an input with bytes beyond the records, which were ignored until now, can produce different ones. Putting the byte in front of each record would have shifted the meaning of every saved input that has records.

The field positions are arbitrary signed values, so `Plant` returns early when the key field starts before column 1 or has no width. `HasSecondKey` gives the same protection for the second field. A field running past column 128 is fine, since `Record` promises to cut it at the end. The two fields may overlap, in which case the second write spoils the first; that is simply one more record for the search to judge, as the checks look at final contents and not at the intended shape.

Take an input with size 1, one record, key field 1 for 31, second field 40 for 8, no failing record, key "ANN", second key "X1", a blank record, and a final byte of 1. The present lines ignore that last byte, so the record stays blank. Under the new lines the record holds "ANN" padded to 31 columns while columns 40 to 47 stay blank. If the search wrongly reported a match, the present checks would accept such a record, since its key field and buffer agree. The new comparison of eight blanks with "X1" padded to eight stops the run.

For a second example, keep size 1 and make record 1 the failing one. The reader returns 57, so nothing is delivered. If the search still reported `record` 1 as a slot without a match, the present lines would skip the found block and return 0 after it. The new lines fail at `WasRead(1)`.

I leave two things unasserted. The header does not say exactly what makes a never-used slot vacant, so I do not state a rule for it. I also do not require `reusable` to be the earliest marked record, because a key that itself reads "NEWUSER" could be treated as a key or as a mark, and that order still has to be checked in the search. For a regression corpus, one small input per planted shape plus one with a failing record would pin down the new paths.

@@ -1,6 +1,7 @@
 // The hashed look-up over up to 64 records of any bytes, with any key fields: it ends
 // within one probe per record, reads only records of the file, and what it reports holds
 // for the records it read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   std::vector<Record> records;  // may be fewer than the size searched: the rest fail
   std::vector<int> failing;     // record numbers that report a read error
   int reads = 0;
+  std::vector<int> delivered;   // record numbers read without an error, in order
+
+  // Whether the search got this record, not merely tried to.
+  bool WasRead(int number) const {
+    return std::find(delivered.begin(), delivered.end(), number) != delivered.end();
+  }
 
   int ReadUserRecord(int number, Record& record) override {
     ++reads;
@@ -25,6 +32,7 @@
       if (bad == number) return 57;
     }
     record = records[static_cast<std::size_t>(number - 1)];
+    delivered.push_back(number);
     return 0;
   }
 };
@@ -35,10 +43,25 @@
   return out;
 }
 
+// Writes into a record what arbitrary bytes seldom form: 1 the key, 2 the key and the
+// second key, 3 a deleted record, 4 one reserved by a registration. Shape 0, or a key field
+// that starts before the record or has no width, leaves the record as it is.
+void Plant(Record& record, int shape, const morv::UserKeyFields& fields, std::string_view key,
+           std::string_view second) {
+  if (fields.keyStart < 1 || fields.keyLength < 1) return;
+  if (shape == 1 || shape == 2) record.SetText(fields.keyStart, fields.keyLength, key);
+  if (shape == 2 && fields.HasSecondKey()) {
+    record.SetText(fields.secondStart, fields.secondLength, second);
+  }
+  if (shape == 3) record.SetByte(fields.keyStart, 0);
+  if (shape == 4) record.SetText(fields.keyStart, fields.keyLength, "NEWUSER");
+}
+
 }  // namespace
 
 // Input: size, record count, key field start and length, second key start and length, a
-// failing record, key, zero byte, second key, zero byte, then the records.
+// failing record, key, zero byte, second key, zero byte, the records, then one byte per
+// record for the shape planted in it (none past the end of the input).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   morv::fuzz::FuzzInput input(data, size);
   const int16_t fileSize = static_cast<int16_t>(input.Byte() % 65);
@@ -57,6 +80,7 @@
     bytes.resize(128, ' ');
     file.records.emplace_back(bytes);
   }
+  for (Record& record : file.records) Plant(record, input.Byte() % 5, fields, key, second);
 
   Record buffer;
   const morv::FindUserResult result = morv::FindUser(file, buffer, key, second, fields, fileSize);
@@ -69,7 +93,23 @@
     FUZZ_CHECK(result.record >= 1 && result.record <= static_cast<int>(file.records.size()));
     const Record& found = file.records[static_cast<std::size_t>(result.record - 1)];
     FUZZ_CHECK(found.Text(fields.keyStart, fields.keyLength) == Padded(key, fields.keyLength));
+    if (fields.HasSecondKey()) {
+      FUZZ_CHECK(found.Text(fields.secondStart, fields.secondLength) ==
+                 Padded(second, fields.secondLength));
+    }
     FUZZ_CHECK(buffer.bytes() == found.bytes());
+    FUZZ_CHECK(!file.delivered.empty() && file.delivered.back() == result.record);
+  } else if (result.record > 0) {
+    // The slot for a new caller: one the search read, with the key field it saw there.
+    FUZZ_CHECK(file.WasRead(result.record));
+    const Record& slot = file.records[static_cast<std::size_t>(result.record - 1)];
+    FUZZ_CHECK(result.slotKey == slot.Text(fields.keyStart, fields.keyLength));
+  }
+  if (result.reusable > 0) {
+    FUZZ_CHECK(file.WasRead(result.reusable));
+    const Record& marked = file.records[static_cast<std::size_t>(result.reusable - 1)];
+    FUZZ_CHECK(morv::IsReusableKeyField(marked.Text(fields.keyStart, fields.keyLength),
+                                        fields.keyLength));
   }
   return 0;
 }
